A light flash can be set up without a time limit, but it cannot flicker for its whole life. The flicker runs for a fixed number of toggles, and a very large m_FlickerCount does not help because the pace keeps changing. We want a negative m_FlickerCount, which gives no flicker today, to flicker at the even pace of m_FlickerInterval until the flash ends. A long frame must not cause a burst of catch-up toggles. Changing the radius during a dark phase must not light such a flash early, and running Setup again must restart its flicker. Counts of zero and above must behave as they do now.

The flicker in Update is driven by a count. A toggle happens while m_FlickersDone is below 2 * m_FlickerCount and the elapsed time t has passed m_FlickerInterval * (m_FlickersDone + 1). Each toggle switches m_Scale.x between 0 and m_Radius, increments m_FlickersDone and multiplies the interval by 0.9. That suits a muzzle flash, which stutters briefly and settles. It does not suit a damaged lamp that should flicker for as long as it exists, although Setup already accepts such a light by giving the timer ALARM_NOT_SET when m_Duration is not above 0.

A huge m_FlickerCount is no substitute. The due time is the shrunken interval times the whole toggle count, so from 0.1 the toggles fall due after 0.1, 0.18 and 0.243 seconds. The ninth and tenth are both due at about 0.387 seconds, and later due times become smaller again. From then on the light toggles in every update until the count runs out. The lasting flicker therefore needs an interval that stays constant.

I use a negative m_FlickerCount to ask for this. The member is a plain int that defaults to 0, and a negative value currently has no useful meaning: with -1 the first comparison is 0 < -2, which is false, so the light never toggles. It also reads naturally beside m_Duration, where 0 or less already means no limit. Zero has to keep meaning no flicker, because that is what a light gets when nobody touches the member. The risk is stored data that holds a negative count by accident. That is probably not the case, but it is worth checking.

Take a light with m_Radius 10, m_FlickerCount -1 and m_FlickerInterval 0.25, updated in steps of 0.125 seconds. Under the present code m_Scale.x stays at 10 throughout. With the new branch it becomes 0 at 0.25 seconds, 10 at 0.5, 0 at 0.75, and so on for as long as the flash is updated. m_FlickerInterval is still 0.25 at the end, since the multiplication by 0.9 belongs only to the counted branch.

The simplest version would reuse the existing comparison without the shrinking, but that behaves badly after a long frame. At one toggle per update, a two-second stall with an interval of 0.1 would leave about twenty toggles to work off, and the light would strobe in consecutive frames. A counted flicker is short enough for this to matter little, whereas a light that lives for minutes will probably meet such stalls. I would rather skip the missed toggles.

Skipping has to preserve one property: an odd m_FlickersDone means the light is in the opposite state from the one it began in. The light toggles at most once per update, so the count must advance by an odd number whenever it advances. SteadyToggleAdvance computes how many toggles the count is behind and returns that number if it is odd, or one less if it is even. Suppose the interval is 0.25, m_FlickersDone is 2, and one update carries the elapsed time from 0.5 to 1.5. Six toggles have fallen due, so the count is 4 behind. The light goes dark once and the count moves to 5. The next update finds it one behind and lights it again, after which the flicker is back on schedule.

I considered deriving lit or dark directly from the elapsed time, which would need no skipping. With an interval of exactly half the frame time, however, every update would land on an even toggle, and the light would appear not to flicker at all. Toggling whenever at least one toggle is due keeps the flicker visible at any frame rate.

The helper divides by the interval, so very small values need care. An interval of 0 would divide by zero, and a tiny positive one could overflow the conversion to int. I treat everything below 0.001 seconds, including 0 and negative values, as one toggle per update. This matches what a counted flicker with interval 0 already does once time is above 0.

SetRadius needs attention because it writes the radius into all three scale components. During a dark phase that would light the lamp at once, and the next toggle would turn it dark, leaving the phase inverted from then on. For a negative count, an odd m_FlickersDone and an X scale of 0, I keep X at 0 and store the new radius, so the next toggle lights the lamp at its new size. Callers that set the radius before the flash starts are unaffected, because m_FlickersDone is still 0. A counted flash keeps its present response to SetRadius in every phase.

Setup is the other place. It sets the timer's elapsed time back to 0 but leaves m_FlickersDone alone. With a steady flicker that had reached 400 toggles at 0.25 seconds, a second Setup would leave the light frozen for about 100 seconds until the clock caught up. For negative counts I therefore reset the count, after undoing an outstanding odd toggle so that the light restarts in the state it first had. I leave counted flashes out of this: their interval has already shrunk, and there is no saved original value to restore.

The toggle itself is now needed in Setup and in both branches of Update, so it becomes a small helper, ToggledScale, which takes the current scale and the radius. For the counted branch the result is the same as that of the present if and else. Its condition, increment and 0.9 factor also stay as they are, so existing effects should look identical.

Tests should pin the steady sequence with an exactly representable interval such as 0.25, and check that m_FlickerInterval does not change. They should cover one long update followed by normal ones, an interval of 0, a radius change in the dark phase followed by the next toggle, and a second Setup with an odd count. A counted flash with m_FlickerCount 2 and interval 0.1 should still make four toggles and finish at its full radius, and a count of 0 should still leave the scale alone.

@@ -2,6 +2,9 @@
  * Runs a timed light that can follow something and flicker. The follow target, hot point name and
  * duration must be set before Setup, which starts the timer and looks the hot point up once.
  * Update then advances the timer, moves the light and toggles its scale.
+ *
+ * A positive m_FlickerCount gives that many flickers, with an interval that shrinks at each toggle.
+ * A negative one flickers until the flash ends, at the even pace of m_FlickerInterval.
  */
 #include "rules/LightFlash.h"
 
@@ -10,6 +13,10 @@
 
 namespace
 {
+// The shortest steady flicker interval that is timed, in seconds. Anything below it, 0 and negative
+// values included, toggles once an update.
+constexpr float MIN_STEADY_INTERVAL = 0.001f;
+
 // Takes the low byte as red: 0xFF8040 gives red 64, green 128 and blue 255, or about 0.25, 0.5 and
 // 1.
 fcolor3 ColorFromBytes(int packed)
@@ -17,6 +24,22 @@
     const u32 v = (u32)packed;
     return fcolor3(float(v & 0xFF) * 0.003921569f, float((v >> 8) & 0xFF) * 0.003921569f,
                    float((v >> 16) & 0xFF) * 0.003921569f);
+}
+
+// The X scale after one toggle: a lit light goes dark, a dark one takes its full radius.
+float ToggledScale(float scale, float radius) { return scale > 0.0f ? 0.0f : radius; }
+
+// How far a steady flicker moves its toggle count on, or 0 when no toggle is due. The light toggles
+// once an update at most, so toggles missed in a long frame are skipped in pairs: the result is 0
+// or odd, and an odd count always means the opposite of the state the light began in.
+int SteadyToggleAdvance(float elapsed, float interval, int done)
+{
+    if (interval < MIN_STEADY_INTERVAL)
+        return 1;
+    const int behind = int(elapsed / interval) - done;
+    if (behind <= 0)
+        return 0;
+    return (behind & 1) ? behind : behind - 1;
 }
 } // namespace
 
@@ -43,7 +66,10 @@
 
 void CLightFlash::SetRadius(float radius)
 {
-    m_Scale  = vector3(radius, radius, radius);
+    // A steady flicker in its dark phase stays dark; its next toggle takes the new radius.
+    const bool dark = m_FlickerCount < 0 && (m_FlickersDone & 1) && m_Scale.x <= 0.0f;
+
+    m_Scale  = vector3(dark ? 0.0f : radius, radius, radius);
     m_Radius = radius;
 }
 
@@ -52,6 +78,14 @@
     m_Timer.m_Elapsed  = 0.0f;
     m_Timer.m_Duration = m_Duration > 0.0f ? m_Duration : CTimer::ALARM_NOT_SET;
     m_Timer.Start();
+    // A steady flicker is timed by its toggle count, so the count restarts with the timer.
+    if (m_FlickerCount < 0)
+    {
+        // An odd count is undone first, which returns the light to the state it began in.
+        if (m_FlickersDone & 1)
+            m_Scale.x = ToggledScale(m_Scale.x, m_Radius);
+        m_FlickersDone = 0;
+    }
     if (m_Follow && m_FollowedActor && !m_HotPointName.empty() && m_FollowedActor->m_pTypeInfo)
         m_HotPointIndex = (s8)m_FollowedActor->m_pTypeInfo->FindHotPointIndex(m_HotPointName.c_str());
     CActor::Setup();
@@ -91,14 +125,21 @@
         }
         SetPosition(position);
     }
-    // One toggle a frame at most; each gap is nine tenths of the one before.
-    if (m_FlickersDone < 2 * m_FlickerCount && t > m_FlickerInterval * float(m_FlickersDone + 1))
+    if (m_FlickerCount < 0)
+    {
+        // Steady: the interval keeps its length and the toggles go on until the flash ends.
+        const int advance = SteadyToggleAdvance(t, m_FlickerInterval, m_FlickersDone);
+        if (advance > 0)
+        {
+            m_Scale.x = ToggledScale(m_Scale.x, m_Radius);
+            m_FlickersDone += advance;
+        }
+    }
+    // Counted: one toggle a frame at most; each interval is nine tenths of the one before.
+    else if (m_FlickersDone < 2 * m_FlickerCount && t > m_FlickerInterval * float(m_FlickersDone + 1))
     {
         // Each flicker is two toggles, so a light that began lit finishes at its full radius.
-        if (m_Scale.x > 0.0f)
-            m_Scale.x = 0.0f;
-        else
-            m_Scale.x = m_Radius;
+        m_Scale.x = ToggledScale(m_Scale.x, m_Radius);
         m_FlickersDone++;
         // The shrunken interval is multiplied by the whole toggle count: from 0.1, toggles fall
         // due after 0.1, 0.18 and 0.243 seconds.
